The segment schedule tests spend most of their setup on something they do not need. The schedule decodes nothing, yet its tests synthesise four seconds of sound and run the external LAME encoder to get their 155-frame stream. A process that runs just one of these tests pays that full price, and the tests fail if the encoder is missing. The tests should get an equivalent stream cheaply, without an encoder, and the unreadable-offset test should know where frame 70 begins without scanning the stream first. All present expectations must hold unchanged, and the new stream's frame layout should itself be checked.

The fixture member `source` wraps `fixture::ordinary()`, so constructing any `SegmentScheduleTest` requires that stream. `ordinary()` calls `encoded(44100, 2, "-b 128")`, which computes four seconds of stereo noise and tones, writes a WAV file into a temporary folder, starts `lame`, and reads the MP3 file back. The result is cached per process, so a second test in the same process gets it for free. A process that runs a single test, however, pays for the synthesis, the files and the child process before `schedule` even exists.

None of that work serves the class under test. `SegmentSchedule` assigns segments and tracks progress; its header says that it decodes nothing. What it needs from the stream is frame boundaries that the scanner accepts, in the format `StreamFormat{}`, and enough frames to form segments at 0, 60 and 120. Whether the frames contain noise, a sine tone or nothing has no influence on `take`, `advance`, `wholeFrames` or `complete`.

The unreadable-offset test adds a smaller cost of its own. It calls `fixture::framesOf(fixture::ordinary())[70].offset`, and `framesOf` first surveys the whole stream to find its format, then walks all its frames and collects them in a vector. The test uses one number from that vector. The scan is needed only because the encoder decides where frame 70 lies; in a stream whose frames all have the same size, the offset is a multiplication.

I therefore build the stream by hand. The header bytes 0xFF, 0xFB, 0x90, 0x00 describe MPEG-1 Layer III without a checksum, at 128 kbit/s and 44100 Hz stereo, without padding, which matches `StreamFormat{}`. The frame size is 144 * 128000 / 44100, rounded down, which is 417 bytes. Everything after the header stays zero. A zero side information block refers to no earlier frame, and zeros cannot be mistaken for another header or for an information tag. The stream is a function-local static, because `MemorySource` keeps only a span and the bytes must outlive it.

I considered a shorter sound from `encoded()`, but that still starts the encoder and would change the frame count that the expectations rely on. Changing `ordinary()` itself is not an option either, since it is the stream of most MP3 tests and those that decode need real sound. `layer1()` and `layer2()` in the fixture already write frames by hand, but in layers that a schedule for `StreamFormat{}` would drop. A small Layer III counterpart inside this test file follows the same idea and affects no other test.

As a concrete example, `emptyFrames()` has 155 * 417 = 64635 bytes. With 60 frames per segment it still gives two segments of 60 frames and one of 35, as the encoded stream does. In the unreadable-offset test, `bad` currently comes from the scan of the encoded stream, whereas with the new stream it is 70 * 417 = 29190. Frames 0 to 69 lie entirely before that offset, so `wholeFrames()` must still be 70, and the failure must still have the step `DecodeStep::reading`.

One difference is that the encoded stream begins with an information frame, which gets no number, while the new stream begins directly with frame 0. The expectations count numbered frames only, so they do not change. Skipping the information frame is the job of `FrameSequence` and is probably covered by that class's own tests, which still has to be confirmed. The fixture header stays included, because `BadPlaceSource` and `framesOf` are still used.

A stream written by hand can be wrong in a way that makes other failures hard to read, so one new test checks it directly. It expects `surveyStream` to choose `StreamFormat{}`, and `framesOf` to find 155 frames, each at its number times 417. If the header bytes or the size were wrong, this test would name the cause, instead of leaving a puzzling segment length elsewhere. It does scan the stream three times, but only in that one test, and a scan of about 64 kB in memory is far cheaper than starting an encoder.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mp3/segment_schedule.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +15,25 @@
 
 const DecodeFailure fullDisk{DecodeStep::writing, {ErrorNumber::diskFull, "full"}};
 
+constexpr std::size_t frameCount = 155;
+/// The size of a Layer III frame at 128 kbit/s and 44100 Hz without padding: 144 * 128000 / 44100.
+constexpr std::size_t frameBytes = 417;
+
+/// A stream of `frameCount` frames in the format StreamFormat{}, with zeros after each header. The
+/// schedule decodes nothing, so its tests need no sound and do not have to run an encoder.
+const fixture::Data& emptyFrames() {
+    static const fixture::Data stream = [] {
+        const std::array<std::uint8_t, headerBytes> header{0xFF, 0xFB, 0x90, 0x00};
+        fixture::Data data(frameCount * frameBytes);
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            std::copy(header.begin(), header.end(),
+                      data.begin() + static_cast<std::ptrdiff_t>(i * frameBytes));
+        }
+        return data;
+    }();
+    return stream;
+}
+
 /// Tests the schedule without threads, so that a test can choose any interleaving of two workers.
 class SegmentScheduleTest : public testing::Test {
   protected:
@@ -19,7 +43,7 @@
         // decoded.
         schedule.advance(worker, segment.firstFrame + segment.frames);
     }
-    const MemorySource source{fixture::ordinary()}; // 155 frames
+    const MemorySource source{emptyFrames()}; // 155 frames
     // With 60 frames per segment the 155 frames form segments at frames 0, 60 and 120; the last
     // has 35 frames.
     SegmentSchedule schedule{FrameSequence(source, StreamFormat{}), 60, 2};
@@ -130,8 +154,8 @@
 TEST_F(SegmentScheduleTest, AnUnreadableOffsetEndsTheStreamWithAFailure) {
     // The scan cannot read the start of frame 70, so the result ends at 70 frames and failure()
     // reports the index's reading failure.
-    const auto bad = static_cast<std::size_t>(fixture::framesOf(fixture::ordinary())[70].offset);
-    const fixture::BadPlaceSource torn(fixture::ordinary(), bad, SIZE_MAX);
+    const std::size_t bad = 70 * frameBytes;
+    const fixture::BadPlaceSource torn(emptyFrames(), bad, SIZE_MAX);
     SegmentSchedule short_(FrameSequence(torn, StreamFormat{}), 60, 1);
     // A single worker takes segments until take returns empty, which happens when the scan ends or
     // fails.
@@ -144,5 +168,15 @@
     EXPECT_EQ(short_.failure()->step, DecodeStep::reading);
 }
 
+TEST_F(SegmentScheduleTest, TheStreamOfTheseTestsHasTheExpectedFrames) {
+    // The other tests rely on the format, the number and the offsets of the handwritten frames.
+    EXPECT_EQ(surveyStream(source).format, StreamFormat{});
+    const auto frames = fixture::framesOf(emptyFrames());
+    ASSERT_EQ(frames.size(), frameCount);
+    for (const NumberedFrame& frame : frames) {
+        EXPECT_EQ(frame.offset, frame.number * static_cast<std::int64_t>(frameBytes));
+    }
+}
+
 } // namespace
 } // namespace sonarith::mp3
